The level 1 playthrough accepts a drunk bottle and a won potty game without looking at the needs they serve. If either stopped restoring its need, the run would carry on and fail later under a misleading step, or keep returning to the potty. Make it stop at that step, with the food or toilet values in the message.

After tapping Space at a bottle, the present code looks only at pudele[bottle].taken and then returns true. After the potty, a true result from walker.PlayPotty is enough to return. Both confirm that the action happened, but neither confirms that it did the player any good. A game change that marks the bottle as taken without raising player.food, or that wins the potty without refilling player.toilet, gets past both places.

The trouble then shows up elsewhere. A turnAside hook runs before every frame of a walk, so a toilet value still under TOILET_LOW probably sends the player straight back to the potty. The POTTY_TRIES limit does not help, because it counts losses within one call. Useless bottles would probably be used up one after another until the player starves. Checking at the spot where the need should be met names the right step and gives the values that explain it.

For food I compare with the value read just before the tap, after the walk to the bottle, so that hunger during the walk does not count against the drink. I ask only for a rise, not for FOOD_LOW, since one bottle need not lift a very hungry player over that mark. A hunger tick in the same frame could take a little off, but a bottle should be worth far more than that; its exact worth still has to be checked. For the toilet, TOILET_LOW is the right bound, because the level's values define a fixed refill after a won visit, and a refill below the mark would be pointless. A lost game still leads to another try.

Suppose food is 55 before the tap and 55 after it, with the bottle taken. The present lines return true, while the new ones fail with "food went from 55 to 55". If the potty is won and player.toilet is 48, the present code returns quietly and the new code fails, naming 48. A toilet value of exactly 50 passes, because the comparison is strict.

@@ -166,8 +166,13 @@
         if (bottle < 0) return false;
         const std::string step = "drink bottle " + std::to_string(bottle);
         walker.WalkTo(step, BottleReach(bottle));
+        const int foodBefore = player.food;
         SpaceHere(step);
         if (!pudele[bottle].taken) pilot.Fail(step, "Space did not drink it");
+        // Bottles that do not feed would be emptied one after another, and
+        // the player would starve far from the cause.
+        if (player.food <= foodBefore)
+            pilot.Fail(step, "food went from " + std::to_string(foodBefore) + " to " + std::to_string(player.food));
         return true;
     }
 
@@ -194,7 +199,13 @@
             walker.WalkTo("walk to the potty", PottyReach());
             pilot.Tap(SDLK_SPACE);
             pilot.Until("sit on the potty", [] { return process == STATE_POTTY; }, 2);
-            if (walker.PlayPotty("potty")) return;
+            if (!walker.PlayPotty("potty")) continue;
+            // Still below the mark, the player would turn aside for the
+            // potty again at once, however often the game is won.
+            if (player.toilet < TOILET_LOW)
+                pilot.Fail("potty", "won, yet toilet is " + std::to_string(player.toilet) + ", below " +
+                                        std::to_string(TOILET_LOW));
+            return;
         }
         pilot.Fail("potty", "lost " + std::to_string(POTTY_TRIES) + " times");
     }
